When the command-line fuzz harness finds a violation, it gives only a fixed sentence. It does not show the argument list that triggered the violation, the clock value that was out of range, which headless-only setting was accepted, or what differed between the two parses. Whoever triages a finding has to decode the raw input and step through the parser to learn these things. Each violation should come with the arguments in readable form, safe for arbitrary bytes, and with the offending values where there are any. The checks themselves and their existing messages should stay the same.

The harness turns fuzz bytes into an argument list, parses it, and calls kivo::fuzz::violation with a fixed string when an invariant fails. That function takes a const char*, prints it and aborts, so the string is all that reaches the log. The saved input can be replayed, but its arguments are separated by zero bytes and may hold anything, so it is awkward to read directly. The harness has the split arguments and the parsed options at hand when it fails, and it discards both.

Two of the checks lose more than the others because they join several conditions. The headless-only check folds the keys and four file fields into one bool, so its message cannot say which of the five is set. The repeatability check joins a refused second parse with differences in stateFile, clockMs and seed, and all four causes give "the same command line parsed differently". A second parse that refuses even fills error2, which nobody then prints. These causes probably point to quite different parser bugs, so telling them apart is the most useful part of this change.

I want one place that prints the context and then hands over to violation. A small [[noreturn]] helper, reportViolation, takes the arguments, the existing message and an optional description of what was seen. It writes the arguments and the description to stderr and calls violation with the message unchanged. Changing violation itself would be the obvious alternative, but it is declared in fuzz_host.h for the fuzz harnesses in general, and an argument list means something only here. Building longer message strings for violation would also work, but then the fixed sentence would vary with the input, and findings would be harder to group by their text.

The arguments need care because they are arbitrary bytes. Printed raw, an escape sequence could disturb a terminal, a newline could break the line, and an empty argument would vanish. So a quoted helper puts each one in double quotes and writes a double quote, a backslash and any byte outside printable ASCII as \xNN. The same treatment goes to stateFile and to error2, since the file name comes from the command line and the parser's message probably repeats part of it. The plain-character test compares against a space and a tilde, which rejects bytes from 0x80 up whether char is signed or not.

For the headless-only check I replace the bool with a string that collects the names of the fields that are set. The condition then tests whether that string is empty, which is the same truth value as before, and the rest of the condition keeps headless, help and asksVersion as they are. I use the HostOptions field names rather than option spellings, because the harness sees fields and a wrong guess at the spelling would mislead.

For the repeatability check I split the refusal from the comparisons. The second parse is still tested first, so the fields of again are compared only when that parse succeeded, just as the short-circuiting || does today. Each differing field then adds its first and second value to one description, so two differences in one run both appear. Both branches keep the present message.

As an example, suppose the parser wrongly accepts a clock of 86400000 milliseconds, which is exactly 24 * 3600 * 1000. Today the check passes only "a clock outside the day" to violation. With the new code stderr first gets the quoted arguments and then "seen: clockMs 86400000", which shows at once that the bound is off by one. Likewise, if the only headless-only field accepted without --headless is stateFile, today's sentence is followed by nothing more specific, whereas the new output has "seen: set without --headless: stateFile" ahead of it.

A refusal without a message has no value to show, so reportViolation gets no description there and prints just the arguments. The program name is always the first element of args, so the loop starts at index 1. Empty fuzz input should give a single empty argument, which appears as a pair of quotes. The output is written only on the way to an abort, so a clean run prints nothing new; the one extra cost there is building the short field list for an accepted command line.

No input should change from passing to failing or the reverse, and that is what a test should pin down: the existing corpus should still run clean. To check the output itself, one can temporarily tighten a bound, for instance the clock's, and confirm that the arguments line, the seen line and the unchanged sentence all appear. An argument holding a newline, a double quote and a byte above 0x7E is worth including, since it exercises the escaping. The header comment gains a sentence, so that whoever reads a finding knows what the extra lines are.

@@ -3,7 +3,9 @@
 // accepted one has a time of day within the day and uses the headless-only
 // options only with --headless; parsing is repeatable. The parser reads no
 // file (--keys-file is read later), so any argument list is safe to try.
+// Before a violation the arguments and the values at fault go to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     } else {
         return false;
     }
+}
+
+// The text in double quotes; a quote, a backslash and any byte outside
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Prints the arguments after the program's name and what was seen (if
+// anything), then the violation, which aborts.
+[[noreturn]] void reportViolation(const std::vector<std::string>& args, const char* what,
+                                  const std::string& seen = {}) {
+    std::string line = "arguments:";
+    for (size_t i = 1; i < args.size(); ++i) line += ' ' + quoted(args[i]);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!seen.empty()) std::fprintf(stderr, "seen: %s\n", seen.c_str());
+    kivo::fuzz::violation(what);
 }
 
 }  // namespace
@@ -57,19 +86,32 @@
     std::string error;
     const bool ok = kivo::parseHostOptions(argc, argv.data(), program, options, error);
     if (!ok) {
-        if (error.empty()) kivo::fuzz::violation("a refused command line without a message");
+        if (error.empty()) reportViolation(args, "a refused command line without a message");
         return 0;
     }
-    if (options.clockMs < 0 || options.clockMs >= 24LL * 3600 * 1000) kivo::fuzz::violation("a clock outside the day");
-    const bool headlessOnly = hasKeys(options.keys) || !options.screenshotFile.empty() ||
-                              !options.transcriptFile.empty() || !options.tonesFile.empty() ||
-                              !options.stateFile.empty();
-    if (headlessOnly && !options.headless && !options.help && !asksVersion(options))
-        kivo::fuzz::violation("a headless-only option accepted without --headless");
+    if (options.clockMs < 0 || options.clockMs >= 24LL * 3600 * 1000)
+        reportViolation(args, "a clock outside the day", "clockMs " + std::to_string(options.clockMs));
+    std::string headlessOnly;  // the fields set that need --headless
+    if (hasKeys(options.keys)) headlessOnly += " keys";
+    if (!options.screenshotFile.empty()) headlessOnly += " screenshotFile";
+    if (!options.transcriptFile.empty()) headlessOnly += " transcriptFile";
+    if (!options.tonesFile.empty()) headlessOnly += " tonesFile";
+    if (!options.stateFile.empty()) headlessOnly += " stateFile";
+    if (!headlessOnly.empty() && !options.headless && !options.help && !asksVersion(options))
+        reportViolation(args, "a headless-only option accepted without --headless",
+                        "set without --headless:" + headlessOnly);
     kivo::HostOptions again;
     std::string error2;
-    if (!kivo::parseHostOptions(argc, argv.data(), program, again, error2) || again.stateFile != options.stateFile ||
-        again.clockMs != options.clockMs || again.seed != options.seed)
-        kivo::fuzz::violation("the same command line parsed differently");
+    if (!kivo::parseHostOptions(argc, argv.data(), program, again, error2))
+        reportViolation(args, "the same command line parsed differently",
+                        "refused the second time: " + quoted(error2));
+    std::string changed;  // each differing field with its first and second value
+    if (again.stateFile != options.stateFile)
+        changed += " stateFile " + quoted(options.stateFile) + " then " + quoted(again.stateFile);
+    if (again.clockMs != options.clockMs)
+        changed += " clockMs " + std::to_string(options.clockMs) + " then " + std::to_string(again.clockMs);
+    if (again.seed != options.seed)
+        changed += " seed " + std::to_string(options.seed) + " then " + std::to_string(again.seed);
+    if (!changed.empty()) reportViolation(args, "the same command line parsed differently", "changed:" + changed);
     return 0;
 }
